The profile history tests exercise undo and redo only for key edits in layer 0. Add coverage for an edit to a key in another layer: undoing it must report that it reaches beyond layer 0, because such changes have to be sent for every hardware profile.

The opening comment says that the fixture's Assign mimics an Apply on key Q of layer 0, and the cases it lists do not include a key edited elsewhere. That leaves half of a rule unchecked. ProfileChange documents that a change of the macro list, or of a key in another layer, must be sent for all three hardware profiles, and ReachesBeyondLayer is what answers that question. If it looked at the macro list alone, a key remapped in layer 1 would be reported as local to layer 0, and these tests would probably still pass.

I want a step whose only content is one key entry in layer 1. I considered giving Assign a layer argument, but one case does not justify widening a helper that the other tests share. Writing the entry directly between Begin and Commit, under the profile lock, is enough, because ProfileChange is built by comparing the profile before and after the edit and needs no knowledge of how the entry was written. It also keeps macros and texts out of the step, so the answer can come only from the key entry.

With this input, Q in layer 1 goes from KeyFunctionEntry{} to a SingleKey entry with value kW, which is entry number 528 (512 + 16). After Undo, the returned change should have an empty macro splice, give true for ReachesBeyondLayer(0) and give false for ReachesBeyondLayer(1). The second answer matters as much as the first, since an implementation that always returned true for an entry outside layer 0 would otherwise pass. Today no case asks either question about an entry in layer 1.

The test should also pin down that the entry number leads back to the right place: undo clears Q in layer 1, redo restores exactly the same entry, and Q in layer 0 is still at its default at the end. A mix-up of layers when the change is put back would show there. The list of covered cases in the opening comment has to mention the new one; the program itself needs no change.

@@ -3,8 +3,8 @@
  * and Commit after it, under the profile's lock, and carries a display name. Undo and Redo return
  * the ProfileChange they applied, or nullptr when there is none. The fixture's Assign mimics an
  * Apply on key Q of layer 0. The tests cover undo and redo under a step's name, edits that change
- * nothing, the restoring of macros and key texts, the history ending when the profile is replaced
- * as a whole, and an import recorded as a step.
+ * nothing, the restoring of macros and key texts, an edit in another layer, the history ending
+ * when the profile is replaced as a whole, and an import recorded as a step.
  */
 #include "history/profile_history.h"
 
@@ -111,6 +111,29 @@
     EXPECT_EQ(profile.Texts().Total(), 12u);
 }
 
+TEST_F(ProfileHistoryTest, AnEditInAnotherLayerReachesBeyondThisOne) {
+    constexpr size_t kOtherLayer = 1;
+    const KeyFunctionEntry remapped{.type = KeyFunctionType::SingleKey, .value = kW};
+    KeyFunctionEntry& other = profile.Record().layers[kOtherLayer][kQSlot];
+    {
+        const LiveProfile::Lock lock = profile.LockProfile();
+        ProfileHistory::Edit edit = history.Begin(profile);
+        other = remapped;
+        ASSERT_TRUE(history.Commit(profile, std::move(edit),
+                                   AssignmentStepName(kQSlot, other, profile.Macros())));
+    }
+    const ProfileChange* undone = history.Undo(profile);
+    ASSERT_NE(undone, nullptr);
+    // The macro list is untouched, so the key's layer alone decides how far the change reaches.
+    EXPECT_TRUE(undone->Macros().Empty());
+    EXPECT_TRUE(undone->ReachesBeyondLayer(kLayer));
+    EXPECT_FALSE(undone->ReachesBeyondLayer(kOtherLayer));
+    EXPECT_EQ(other, KeyFunctionEntry{});
+    ASSERT_NE(history.Redo(profile), nullptr);
+    EXPECT_EQ(other, remapped);
+    EXPECT_EQ(Q(), KeyFunctionEntry{});
+}
+
 TEST_F(ProfileHistoryTest, TheHistoryEndsWhereTheProfileIsReplacedAsAWhole) {
     Assign({.type = KeyFunctionType::SingleKey, .capturedKey = kW});
     // Install replaces the contents outside Begin and Commit. Follow then reports false and the
